The back office page can pass `saveFile` its content only as a string, which arrives as UTF-8, so it cannot write a file in another encoding. Let `saveFile` also accept an array of byte values. Empty lists, lists over 16 MiB and lists containing a zero byte should answer false without writing.

`jsSaveFile` calls the export only when there are three arguments and `a[0].isString()` holds. `ScriptValue::text()` yields UTF-8, so any file a page writes this way starts from UTF-8 text. A page that has already encoded its content for a reader expecting something else has no way to hand it over: `saveFile([0xC4, 0xE3], "plu.txt", false)` leaves `false` in `ret` and the export is not called. `ScriptValue` already offers `length()` and `bytes()` for objects, so the handler can read such a list itself.

I put the reading into a helper that turns either form into a `std::string`, and the handler keeps its single call to the export. Declaring a separate script function for bytes would enlarge the declared set for the same operation, and loosening the test to `textOf(a[0])` would turn an array into "" and write an empty file. With the helper, the example above passes the two bytes C4 E3 to the export, while "abc" still arrives as "abc". The file name and the append flag are read as before. I assume the export writes its content unconverted, which still has to be checked in the library.

The export takes a `const char*` without a length, so a zero byte would cut the content short. I refuse such a list instead of writing part of it. `bytes()` leaves missing and non-whole elements at 0, so `["a", "b"]` is refused by the same test, as is 256, because only the low 8 bits are kept. An object without a numeric length reports 0, which makes `{}` look like an empty array. Refusing lengths below 1 keeps a stray object from emptying a file, and "" remains the way to write an empty one. The length comes from the page, so it needs an upper bound before `bytes()` allocates. The condition is written so that NaN fails it too.

Tests should pin down that a byte list reaches the export unchanged with both append values, and that `{}`, an empty array, a list with a 0 inside and an object claiming an oversized length give `false` without a call. A number as content should still give `false`, and string content, including "", should still reach the export.

@@ -24,6 +24,23 @@
 
 // A text argument read without a type test: anything but a string reads as "".
 const char* textOf(const ScriptValue& v) { return v.isString() ? v.text().c_str() : ""; }
+
+// The longest byte list taken as file content; the length is the page's claim, so it is bounded.
+constexpr double kMaxContentBytes = 16 * 1024 * 1024;
+
+// File content: a string as UTF-8, or an array of byte values for text in another encoding. The
+// export takes a C string, so a list with a zero byte is refused rather than cut short; missing
+// and non-numeric elements read as zero. An object without a length looks like an empty list, so
+// both are refused ("" writes an empty file).
+bool readContent(const ScriptValue& v, std::string& out) {
+  if (v.isString()) out = v.text();
+  if (!v.isObject()) return v.isString();
+  const double length = v.length();
+  if (!(length >= 1 && length <= kMaxContentBytes)) return false;
+  const std::vector<unsigned char> bytes = v.bytes(static_cast<std::size_t>(length));
+  out.assign(bytes.begin(), bytes.end());
+  return out.find('\0') == std::string::npos;
+}
 
 bool jsGetMacAddrDesk(const Args&, ScriptValue& ret) {
   ret = ScriptValue::ofString(lm::getDeskMacAddr());
@@ -79,8 +96,9 @@
 // The append flag is set only by the boolean true (the number 1 overwrites).
 bool jsSaveFile(const Args& a, ScriptValue& ret) {
   ret = ScriptValue::ofBool(false);
-  if (ex().saveFile && a.size() == 3 && a[0].isString())
-    ret = ScriptValue::ofBool(ex().saveFile(a[0].text().c_str(), textOf(a[1]), a[2].boolValue()));
+  std::string content;
+  if (ex().saveFile && a.size() == 3 && readContent(a[0], content))
+    ret = ScriptValue::ofBool(ex().saveFile(content.c_str(), textOf(a[1]), a[2].boolValue()));
   return true;
 }
 
